The balloons scene states the same facts in several places. Each picture name is written once where it is drawn and again in the list checked before the scene is built, and the cloud count of 3 and the cargo's height of -1.25 are repeated too. A change to one copy can leave the check asking for the wrong pictures. The bomb's explosion also hangs on its object being called "bomb", and the gift and bomb animators are fetched by child index. Please give each fact one home and remove those hidden dependencies, with the scene built exactly as today.

The scene has two views of its pictures. `balloons_pictures` lists what must be available, and the building code draws it. The sky backdrop, the pop, the gift, the bomb and the boom each appear as a string literal in both. The `MiniGame/Balloon_` and `MiniGame/Cloud_` prefixes are also put together twice. The comment in `balloons_pictures` admits the weakness: the names must match the ones drawn, and the cloud count must change in both places.

The copies matter because `playable_layout` asks for that list before the field is built, and refuses the scene when a picture cannot be had. If a maintainer raises the cloud loop in `build_balloons` to 4 and forgets the list, `MiniGame/Cloud_3` is drawn without having been checked. If a picture is renamed only where it is drawn, the list still asks for the old name, and the game may be refused over a picture it no longer uses.

`cargo` has a different kind of coupling. It chooses the burst picture with `name == "bomb"`, so an object name that looks like a label also decides what the player sees. Calling the bomb "mine" would compile and run, but its `Boom` state would get no explosion picture. The caller knows which cargo it is making, so the caller should say which burst belongs to it.

The third weakness is how `Ball` gets its animators. `cargo` creates each animator and discards it, and then `balloon` finds it again through `o.child(0)` and `o.child(1)`. That ties two assignments to the order of two earlier calls, which is why a comment has to explain it. Swapping the calls would silently give the bomb's animator to `gift_a`.

I put the fixed picture names in constants beside `colours`, together with the cloud count and the cargo height. The numbered pictures get two small functions, `balloon_picture` and `cloud_picture`. The list and the drawing code then use the same names and cannot drift apart through a typing slip. I prefer this to collecting names while the scene is built, because the check has to run first: a refused scene must have none of its field built.

`cargo` takes the burst picture as a fourth argument and returns the animator it made. The gift passes an empty picture and the bomb passes `boom_picture`, which are the values the name comparison produces today. Returning a reference is safe because the object owns its component through a `unique_ptr`, so the animator does not move when more children are added. `b.ball_a = a` already builds a handle from an animator reference, and `gift_a` and `bomb_a` can be set the same way.

One order still matters. `Ball` takes the hero portrait from its third child, so the gift and the bomb must both be created before the `hero` object. I therefore keep the two `cargo` calls where they are and hold the results in local references until the `Ball` component exists. The comment about child indexes would become false, so a shorter one about the face's position replaces it. Other code may also rely on the gift coming before the bomb, which is one more reason to leave the order alone.

Balloon 7 is a good example for the colours. Today the index expression gives 7 % 6 = 1, so `picture` is `MiniGame/Balloon_blue`. `balloon_picture(7)` does the same modulo and gives the same string. In the list, the indexes 0 to 5 give red, blue, green, yellow, purple and orange, as the loop over `colours` does now. I use `std::size_t` for the parameter because it indexes the array, so the conversion from `int` stays in `balloon`.

For the cargo, take the bomb first. Today `cargo(o, "bomb", "MiniGame/Bomb")` compares the name and passes `MiniGame/Boom` to `boom_state` with a growth of 2.2 and 0.4 seconds. With the new lines the same path arrives as the `boom` argument, with the same two numbers. For the gift, the comparison fails today and an empty picture is passed, and the call now passes that empty picture itself. If the bomb's object were renamed, the old lines would lose the explosion and the new ones would keep it.

The height of -1.25 stands in the object's position and in both ends of the sway. The comment there warns that the state animates the whole position, so these values have to agree. If someone lowered only `o.position`, the cargo would jump back to the old height as soon as `Idle` played. With `cargo_y` in all three places, moving the cargo is one decision. The sideways values of -0.06 and 0.06 are used once each and can stay as literals.

The order of the picture list deserves care, because `missing_picture` reports the first picture that cannot be had. I keep the sequence of sky, pop, gift, bomb, boom, then the colours, then the clouds, so a refusal names the same picture as now. The hero portrait stays in its own part of `scene_pictures`. The signature of `build_balloons` does not change, so the balloons test, which opens the scene through it, still compiles as it is.

A test should pin the wiring rather than the constants. For any balloon, `gift_a` should be the animator on the child called "gift" and `bomb_a` the one on "bomb", with the "hero" child third. The bomb's `Boom` state should carry an explosion picture and the gift's should carry none. It is also worth checking that there are three cloud objects and that balloon 7 shows the blue picture. These checks should hold before and after the change, which is what a refactor needs.

@@ -24,54 +24,74 @@
 // is given the camera.
 constexpr std::array<const char*, 6> colours{"red", "blue", "green", "yellow", "purple", "orange"};
 
-void cargo(engine::game_object& ball, const std::string& name, const std::string& picture) {
+// The pictures of the field, named once: balloons_pictures asks for them before the field is built,
+// and the builders below draw them.
+constexpr const char* sky_picture = "MiniGame/Backdrop_sky";
+constexpr const char* pop_picture = "MiniGame/Balloon_pop";
+constexpr const char* gift_picture = "MiniGame/Gift";
+constexpr const char* bomb_picture = "MiniGame/Bomb";
+constexpr const char* boom_picture = "MiniGame/Boom";
+
+constexpr int cloud_count = 3;
+constexpr float cargo_y = -1.25f;  // where a gift or a bomb hangs, from its balloon's origin
+
+// Colours repeat every six: balloon 7 takes 7 % 6 = 1, blue.
+std::string balloon_picture(std::size_t i) {
+    return std::string("MiniGame/Balloon_") + colours[i % colours.size()];
+}
+
+std::string cloud_picture(int i) {
+    return "MiniGame/Cloud_" + std::to_string(i);
+}
+
+// Hangs a hidden gift or bomb below the balloon and gives its animator. `boom` is the picture its
+// burst swaps to; with an empty one the burst swaps none.
+engine::animator& cargo(engine::game_object& ball, const std::string& name, const std::string& picture,
+                        const std::string& boom) {
     engine::game_object& o = ball.add_child(name);
-    o.position = {0, -1.25f, 0};
+    o.position = {0, cargo_y, 0};
     world_kit::sprite(o, picture, {0.95f, 0.95f}, 4);
     auto& a = o.add_component<engine::animator>();
     engine::animation_state sway = world_kit::idle_state();
     sway.duration = 1.2f;
     sway.loop = true;
     sway.curve = engine::easing::ease_in_out;
-    // The state animates the whole position, so both ends repeat the height of -1.25; with 0 there
+    // The state animates the whole position, so both ends repeat the cargo's height; with 0 there
     // the cargo would swing up into the balloon.
-    sway.position = {{-0.06f, -1.25f, 0}, {0.06f, -1.25f, 0}};
+    sway.position = {{-0.06f, cargo_y, 0}, {0.06f, cargo_y, 0}};
     a.states["Idle"] = sway;
-    // The name decides the picture here: only an object called exactly "bomb" gets the explosion,
-    // so renaming it changes what is shown.
-    a.states["Boom"] = world_kit::boom_state(name == "bomb" ? "MiniGame/Boom" : "", 2.2f, 0.4f);
+    a.states["Boom"] = world_kit::boom_state(boom, 2.2f, 0.4f);
     o.set_active(false);
+    return a;
 }
 
 void balloon(engine::game_object& mass, int i, const balloons_layout& layout, Game_1& game) {
     const balloon_place& place = layout.balloons[static_cast<std::size_t>(i)];
     engine::game_object& o = mass.add_child("Ball_" + std::to_string(i));
-    // All balloons share one launch height and differ only in x. Colours repeat every six: balloon
-    // 7 takes 7 % 6 = 1, blue.
+    // All balloons share one launch height and differ only in x.
     o.position = {place.x, layout.launch_y, 0};
-    const std::string picture =
-        std::string("MiniGame/Balloon_") + colours[static_cast<std::size_t>(i) % colours.size()];
+    const std::string picture = balloon_picture(static_cast<std::size_t>(i));
     world_kit::sprite(o, picture, {balloons_layout::balloon_width, 1.95f}, 2);
     auto& a = o.add_component<engine::animator>();
     a.states["Idle"] = world_kit::idle_state(picture);
-    a.states["Boom"] = world_kit::boom_state("MiniGame/Balloon_pop", 1.5f, 0.35f);
+    a.states["Boom"] = world_kit::boom_state(pop_picture, 1.5f, 0.35f);
     world_kit::free_body(o);  // moved by its own step, straight up
     // The mask holds the edge layer alone, not the balloons' own moving layer, so balloons rise
     // past each other without touching.
     world_kit::circle(o, 0.72f, false, world_kit::moving_layer,
                       engine::physics::layer_bit(world_kit::edge_layer))
         .offset = {0, 0.15f};
-    cargo(o, "gift", "MiniGame/Gift");
-    cargo(o, "bomb", "MiniGame/Bomb");
+    // Ball takes the hero's portrait from its third child, so the gift and the bomb are added before
+    // the face.
+    engine::animator& gift = cargo(o, "gift", gift_picture, "");
+    engine::animator& bomb = cargo(o, "bomb", bomb_picture, boom_picture);
     engine::game_object& face = o.add_child("hero");
     face.position = {0, 0.15f, 0};
     world_kit::sprite(face, "", {0.95f, 0.95f}, 3);
     auto& b = o.add_component<Ball>();
     b.ball_a = a;
-    // The animators are found by child index, so the gift must be added first and the bomb second,
-    // both before the hero's face.
-    b.gift_a = o.child(0)->get_component<engine::animator>();
-    b.bomb_a = o.child(1)->get_component<engine::animator>();
+    b.gift_a = gift;
+    b.bomb_a = bomb;
     b.start_gift = place.gift;
     b.start_bomb = place.bomb;
     o.set_active(false);
@@ -80,14 +100,10 @@
 
 // What the scene draws: without one of them there is nothing to pop or nothing to see it on.
 scene_pictures balloons_pictures(const balloons_layout&) {
-    scene_pictures out{
-        {"MiniGame/Backdrop_sky", "MiniGame/Balloon_pop", "MiniGame/Gift", "MiniGame/Bomb", "MiniGame/Boom"},
-        {active_hero_id()}};
-    // These names must match the ones drawn. A new colour is picked up here by itself, since
-    // balloon() reads the same array, but the cloud count of 3 is repeated in build_balloons and
-    // must change in both places.
-    for (const char* c : colours) out.kept.push_back(std::string("MiniGame/Balloon_") + c);
-    for (int i = 0; i < 3; ++i) out.kept.push_back("MiniGame/Cloud_" + std::to_string(i));
+    scene_pictures out{{sky_picture, pop_picture, gift_picture, bomb_picture, boom_picture},
+                       {active_hero_id()}};
+    for (std::size_t i = 0; i < colours.size(); ++i) out.kept.push_back(balloon_picture(i));
+    for (int i = 0; i < cloud_count; ++i) out.kept.push_back(cloud_picture(i));
     return out;
 }
 }  // namespace
@@ -97,14 +113,13 @@
         playable_layout(scene, canvas, "Mini_game_0", read_balloons_layout, balloons_pictures);
     // Without a layout nothing of the field or the session is built here.
     if (!layout) return;
-    engine::camera& cam =
-        world_kit::camera(scene, layout->view, "MiniGame/Backdrop_sky", {0.55f, 0.8f, 1, 1});
-    for (int i = 0; i < 3; ++i) {
+    engine::camera& cam = world_kit::camera(scene, layout->view, sky_picture, {0.55f, 0.8f, 1, 1});
+    for (int i = 0; i < cloud_count; ++i) {
         engine::game_object& cloud = scene.create("Cloud_" + std::to_string(i));
         // The clouds step down from left to right, at (-2.5, 4.5), (0.1, 0.3) and (2.7, -3.9);
         // their order of -50 keeps them behind the balloons, which use 2 to 4.
         cloud.position = {-2.5f + 2.6f * static_cast<float>(i), 4.5f - 4.2f * static_cast<float>(i), 0};
-        world_kit::sprite(cloud, "MiniGame/Cloud_" + std::to_string(i), {3.2f, 1.6f}, -50).tint = {1, 1, 1,
+        world_kit::sprite(cloud, cloud_picture(i), {3.2f, 1.6f}, -50).tint = {1, 1, 1,
                                                                                                    0.85f};
     }
     world_kit::death_area(scene, "Top", {0, layout->top_y}, {20, 1});
